The notecombo tests record key waits from the byte log alone, so the shared recorder sees no waits on the write path that ships without one. The one test that looks at the stream keeps its own copy of the recorder and tries a key without a character code in two situations.

Please let the pause rhythm be checked on the byte stream, with and without a log. Cover listings that end just before, at and just after a pause, long listings whose mixes include 50-notes, and keys without a character code pressed later or twice in a row. Existing checks must stay.

The recorder for key waits is record_waits. Its callback searches c.bytes for the header text "50 |", returns early if that text is absent, and otherwise stores the number of separators in c.bytes together with the screen lines and the cursor. So it depends entirely on the byte log. ScriptedPcConsole fills bytes only under Log::bytes; under Log::none the string stays empty, the search fails at every key read, and no wait is recorded.

That matters because Log::none is the path that shipped consoles take when no log watches. A test that used record_waits there would get an empty vector whatever the program did. The KeyWithoutCharacterCodeSatisfiesTwoWaits test avoids this with a callback of its own, which does the same search and the same count on con.stream. That is much the same recorder written twice, differing in which string it reads and in keeping the count alone, without the screen lines and the cursor.

The smallest remedy is to let the recorder choose its text. On stream output everything the program writes goes to stream, and on screen output stream stays empty. A small helper, written, can therefore return stream when it holds something and bytes otherwise. Before the first byte both are empty, and the recorder ignores that moment anyway because the header has not appeared.

I considered passing the text source to record_waits as a parameter. Every call would then have to repeat something the console already knows, and a wrong choice would give an empty recording instead of a compile error. The one combination that written cannot serve is a screen without a log, where neither string is filled. For that combination expect_same_screens_without_log already compares what is shown at every key read, so the recorder does not need to handle it.

The stream has to be complete when the callback runs, otherwise the separator count would lag behind on the gathered path. The two-code key test already relies on this under both logs, and its comment says that the stream holds all that was written when the key is read. I am relying on the same behaviour and adding no new assumption.

stream_both_ways runs its script once per log, so a vector declared outside the script would collect the waits of both runs. The present two-code test clears its vector by hand. I prefer record_waits to clear the vector when it is attached, so that each run starts empty and no script can forget it. The existing screen tests pass a fresh vector, so this changes nothing for them.

On stream output the model is never written, so lines and the cursor in Wait carry no information there. Only mixes_listed does. I say so in the comment on Wait, and a helper, mixes_at_waits, extracts those counts so that a test can compare the whole sequence in one expectation. A missing wait, an extra one and one in the wrong place then all show up in the same failure message.

The expected sequence is regular: a wait after mix 11, another after every 12 mixes from there, and a final one when the listing is complete. waits_for computes it from the number of mixes. For 36 mixes it gives 11, 23, 35, 36, which are the literals that the existing 36-mix test asserts. I keep those literals and check waits_for against the recording beside them, so the rule itself is tied to a case written out by hand.

The interesting sizes are those next to a pause. With 10 mixes there is only the final wait. With 11, the pause after the last mix and the final wait both read a key, so the sequence is 11, 11. With 12 it is 11, 12. The same pattern returns around 23, 35 and 47. For each size the script types one key more than the expected number of waits and requires exactly one key to remain, which also catches a wait that reads twice.

input_for_mixes always gives zero 50-notes, so none of the sizes built with it shows a pause falling while the number of 50-notes changes. I therefore want long listings compared with triple_loop as well. For the input 4 10 20 200, the numbers of 50-notes from 0 to 4 contribute 11, 8, 6, 3 and 1 mixes, 29 in total, and the expected waits are at 11, 23 and 29. The other inputs make the 20-notes or the 10-notes run short, or make the listing much longer. That the pause counter runs on across the numbers of 50-notes is my inference from a rhythm meant to fill the screen.

Those listings get exactly as many keys as waits, so none may remain. listed_mixes insists on a separator before every row and on nothing after the amount, so a key echoed into the stream, or a mix lost or repeated around a pause, would fail the comparison. An assertion that more than one wait is expected keeps an input from quietly becoming too short to pause.

A key without a character code delivers 0 first and its second code on the next read, so it satisfies two waits. The present cases press one such key at the first pause of 24 mixes and of 11 mixes, where the 11-mix pause is also the last. With 36 mixes and the keys z, down, z, the z is read at 11, down is read at 23, the pause at 35 takes the second code, and the final wait reads the last z. The reads are therefore at 11, 23 and 36. With down, f11, z the reads are at 11 and 35, the final wait passes at once, and z is left.

To express this, each case needs its own list of keys instead of the fixed down followed by z. I also give each case the number of keys left over. For the two present cases that is 0 for 24 mixes and 1 for 11 mixes, and it follows from the reads they already expect. Their expected reads stay the same, and so does the check on the number of separators.

Under the present recorder, 12 mixes on a stream without a log give an empty recording, because bytes is empty. With the new one the same run gives 11 and 12, just as a logged run does. No program code is involved: these are expectations about behaviour the program should already have, and a failure would point to a real difference between the write paths or in the pause rhythm.

@@ -88,17 +88,40 @@
   return n;
 }
 
-// What the user sees at each key read once the listing has begun.
+// How many mixes are listed at each wait of a listing of `n`: after the 11th,
+// after every 12 from there, and at the final wait when all are out.
+std::vector<std::size_t> waits_for(std::size_t n) {
+  std::vector<std::size_t> waits;
+  for (std::size_t listed = 11; listed <= n; listed += 12) waits.push_back(listed);
+  waits.push_back(n);
+  return waits;
+}
+
+// All that the program has written so far: the byte stream or, on a screen,
+// the byte log.
+const std::string& written(const ScriptedPcConsole& c) { return c.stream.empty() ? c.bytes : c.stream; }
+
+// What the user sees at each key read once the listing has begun. On a byte
+// stream only mixes_listed tells anything: the screen model stays blank.
 struct Wait {
   std::size_t mixes_listed;
   std::vector<std::string> lines;
   int cursor_x, cursor_y;
 };
 
+std::vector<std::size_t> mixes_at_waits(const std::vector<Wait>& waits) {
+  std::vector<std::size_t> mixes;
+  for (const Wait& wait : waits) mixes.push_back(wait.mixes_listed);
+  return mixes;
+}
+
+// Starts `waits` afresh, so one vector can serve run after run.
 void record_waits(ScriptedPcConsole& console, std::vector<Wait>& waits) {
+  waits.clear();
   console.on_key_read = [&waits](ScriptedPcConsole& c) {
-    if (c.bytes.find("50 |") == std::string::npos) return;  // still typing the numbers
-    waits.push_back({count_of(c.bytes, separator), intcon_test::screen_lines(c), c.model.cursor_x, c.model.cursor_y});
+    const std::string& out = written(c);
+    if (out.find("50 |") == std::string::npos) return;  // still typing the numbers
+    waits.push_back({count_of(out, separator), intcon_test::screen_lines(c), c.model.cursor_x, c.model.cursor_y});
   };
 }
 
@@ -163,6 +186,39 @@
         }
 }
 
+// Listings long enough to pause: after each wait the mixes go on where they
+// stopped, and the keys pressed leave no trace between them.
+TEST(NotecomboListing, MatchesTripleLoopAcrossPauses) {
+  struct Case {
+    int ile50, ile20, ile10, kwota;
+  };
+  const Case cases[] = {
+      {4, 10, 20, 200},   // notes enough for every mix
+      {3, 6, 90, 600},    // the 20-notes run short
+      {8, 40, 6, 400},    // the 10-notes run short
+      {10, 25, 50, 500},  // many pauses
+  };
+  for (const Case& c : cases) {
+    const std::string typed = std::to_string(c.ile50) + ' ' + std::to_string(c.ile20) + ' ' + std::to_string(c.ile10) +
+                              ' ' + std::to_string(c.kwota) + '\r';
+    SCOPED_TRACE(typed);
+    const std::vector<Mix> mixes = triple_loop(c.ile50, c.ile20, c.ile10, c.kwota);
+    const std::vector<std::size_t> expected = waits_for(mixes.size());
+    ASSERT_GT(expected.size(), 1u);  // a pause besides the final wait
+    std::vector<Wait> waits;
+    auto script = [&](ScriptedPcConsole& console) {
+      console.type(typed).type(std::string(expected.size(), 'k'));
+      record_waits(console, waits);
+    };
+    stream_both_ways(intcon::notecombo, script, [&](const ScriptedPcConsole& console, int status) {
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(listed_mixes(console.stream, c.kwota), mixes);
+      EXPECT_EQ(mixes_at_waits(waits), expected);
+      EXPECT_EQ(console.keys_left(), 0u);
+    });
+  }
+}
+
 // ---- The table's lines ----
 
 TEST(NotecomboTable, TranscriptOfTenMixes) {
@@ -249,6 +305,7 @@
   EXPECT_EQ(waits[1].mixes_listed, 23u);
   EXPECT_EQ(waits[2].mixes_listed, 35u);
   EXPECT_EQ(waits[3].mixes_listed, 36u);
+  EXPECT_EQ(mixes_at_waits(waits), waits_for(36));  // the rule other tests expect their waits by
   // At the second wait the 24 lines above the cursor hold mixes 12 to 23.
   const Wait& second = waits[1];
   EXPECT_EQ(second.lines[0], separator);
@@ -261,6 +318,24 @@
                                                [](ScriptedPcConsole& c) { c.type(input_for_mixes(36)).type("abcd"); });
 }
 
+TEST(NotecomboPauses, ListingsEndingAroundAPause) {
+  for (const int n : {1, 10, 11, 12, 22, 23, 24, 34, 35, 36, 46, 47, 48}) {
+    SCOPED_TRACE(n);
+    const std::vector<std::size_t> expected = waits_for(static_cast<std::size_t>(n));
+    std::vector<Wait> waits;
+    auto script = [&](ScriptedPcConsole& console) {
+      // One key more than there are waits: it stays unread.
+      console.type(input_for_mixes(n)).type(std::string(expected.size() + 1, 'k'));
+      record_waits(console, waits);
+    };
+    stream_both_ways(intcon::notecombo, script, [&](const ScriptedPcConsole& console, int status) {
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(mixes_at_waits(waits), expected);
+      EXPECT_EQ(console.keys_left(), 1u);
+    });
+  }
+}
+
 TEST(NotecomboPauses, KeysTypedAheadAreTakenOnePerWait) {
   // 11 mixes: the wait after the last mix, then the final wait; two keys end
   // the program and the third stays unread.
@@ -274,30 +349,37 @@
   struct Case {
     const char* what;
     int mixes;
+    std::vector<platform::Key> keys;           // pressed after the numbers
     std::vector<std::size_t> waits_that_read;  // mixes listed at each key read of a wait
-  };
+    std::size_t keys_left;
+  };
+  constexpr platform::Key down = platform::two_code_key(platform::scan::down);
+  constexpr platform::Key f11 = platform::two_code_key(platform::scan::f11);
+  constexpr platform::Key z = platform::char_key('z');
   const Case cases[] = {
       // Pressed at the first pause: the pause after the 23rd mix returns at
       // once, and the final wait takes the next key.
-      {"during the listing", 24, {11, 24}},
+      {"during the listing", 24, {down, z}, {11, 24}, 0},
       // Pressed at the last pause: the final wait passes at once.
-      {"at the last pause", 11, {11}},
+      {"at the last pause", 11, {down, z}, {11}, 1},
+      // Pressed at the second pause: the one after the 35th mix returns at once.
+      {"after an ordinary key", 36, {z, down, z}, {11, 23, 36}, 0},
+      // Each serves the pause that reads it and the wait after that.
+      {"twice in a row", 36, {down, f11, z}, {11, 35}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::size_t> reads;
+    std::vector<Wait> waits;
     auto script = [&](ScriptedPcConsole& console) {
-      console.type(input_for_mixes(c.mixes)).press(platform::two_code_key(platform::scan::down));
-      console.type("z");
-      reads.clear();
+      console.type(input_for_mixes(c.mixes));
+      for (const platform::Key& key : c.keys) console.press(key);
       // What the stream holds when the key is read: all that was written.
-      console.on_key_read = [&reads](ScriptedPcConsole& con) {
-        if (con.stream.find("50 |") != std::string::npos) reads.push_back(count_of(con.stream, separator));
-      };
+      record_waits(console, waits);
     };
     stream_both_ways(intcon::notecombo, script, [&](const ScriptedPcConsole& console, int status) {
       EXPECT_EQ(status, 0);
-      EXPECT_EQ(reads, c.waits_that_read);
+      EXPECT_EQ(mixes_at_waits(waits), c.waits_that_read);
+      EXPECT_EQ(console.keys_left(), c.keys_left);
       EXPECT_EQ(count_of(console.stream, separator), static_cast<std::size_t>(c.mixes));
     });
   }
